The function that processes one file carries two near-identical sequences, one for `--verify` and one for conversion. Each runs the work through `RunConversion`, prints a result line and returns the status, so a change to how an outcome is reported has to be made twice. Give both modes one shared path, with the same results and printed lines, and make clear that source deletion concerns conversions only.

Today `RunOne` branches on `task.verify` and then does the same three things on either side: it calls `RunConversion`, passes a composed line to `terminal.Line`, and returns `outcome.status`. Only three details really differ. These are the work inside the lambda, the removal argument (a literal `false` for a check, `task.delete_sources` for a conversion), and the function that composes the line. The duplicated frame hides those differences, and a later change to outcome handling could easily reach only one branch.

I want one `RunConversion` call whose lambda chooses the work. For a check it calls `VerifyNsz` and returns an empty `ConversionResult`; otherwise it calls `ConvertNszToNsp` as now. Both returns have the type `ConversionResult`, so the lambda's return type is still deduced. `RequestedOutputPath` stays inside the lambda, so anything it throws is still classified by `RunConversion`. The alternative is a helper that takes the work, the removal flag and the line function as parameters. It would keep two call sites and add a signature for a function with a single caller, so I prefer to merge the branches in place.

The removal argument is the part that can go wrong. `RunConversion` reports `SourceKept` when removal was requested and the source stayed, and the empty result of a check has `source_removed` false. Take `verify` true and `delete_sources` true with a sound file: the present code passes `false` and the outcome is `Converted`. If the merged call simply passed `task.delete_sources`, the same file would come out as `SourceKept`. I therefore compute `removal_requested` as `!task.verify && task.delete_sources`, which is false for this input and keeps the outcome at `Converted`. Whether the command line accepts both options together still has to be checked, but `RunOne` should not depend on the answer. With `verify` false and `delete_sources` true, `removal_requested` is true, and it reaches both `ConvertNszToNsp` and `RunConversion`, as the flag does now.

For the output, `TerminalVerifyLine` and `TerminalLine` take the same parameters and return the same type, so a conditional expression can pick one of them and a single call supplies the arguments. A check must keep using `TerminalVerifyLine`, because its success and cancellation texts differ from a conversion's. In `FileTask`, `output_dir` is already marked as conversion only while `delete_sources` carries no such remark, although a check ignores it as well. I add the same remark there, so the struct states the rule that `removal_requested` applies.

Nothing a user can notice should change: the lines, the statuses and the progress callbacks stay as they are. A test should pin down a sound file checked with `delete_sources` set, expecting `Converted` and the verified text. It should also cover a conversion with `delete_sources` set whose source cannot be removed, expecting `SourceKept`. A damaged file run in each mode would confirm that failures from both kinds of work still pass through the same classification.

@@ -140,7 +140,7 @@
 struct FileTask {
   bool verify = false;
   std::string output_dir;  // conversion only; empty: beside the source
-  bool delete_sources = false;
+  bool delete_sources = false;  // conversion only; a check removes nothing
   bool verbose = false;
 };
 
@@ -161,27 +161,23 @@
     terminal.Progress(snapshot);
   };
   const zorva::Language language = terminal.GetLanguage();
-  if (task.verify) {
-    // Verification runs through RunConversion with a lambda returning an empty result, so its
-    // errors are classified like a conversion's. false: no source removal is involved.
-    const zorva::ConversionOutcome outcome = zorva::RunConversion(
-        [&] {
+  // Never requested for a check: its empty result would otherwise count as a kept source.
+  const bool removal_requested = !task.verify && task.delete_sources;
+  const zorva::ConversionOutcome outcome = zorva::RunConversion(
+      [&] {
+        // Verification returns an empty result, so its errors are classified like a conversion's.
+        if (task.verify) {
           zorva::VerifyNsz(source, on_progress, &cancel_requested);
           return zorva::ConversionResult{};
-        },
-        false, language);
-    terminal.Line(zorva::TerminalVerifyLine(source, outcome, language, task.verbose));
-    return outcome.status;
-  }
-  const zorva::ConversionOutcome outcome = zorva::RunConversion(
-      [&] {
+        }
         // Numbering is always allowed here, so an existing output name gets a numbered name
         // instead of failing the file.
         return zorva::ConvertNszToNsp(source, zorva::RequestedOutputPath(source, task.output_dir), on_progress,
-                                      &cancel_requested, true, task.delete_sources);
+                                      &cancel_requested, true, removal_requested);
       },
-      task.delete_sources, language);
-  terminal.Line(zorva::TerminalLine(source, outcome, language, task.verbose));
+      removal_requested, language);
+  const auto compose_line = task.verify ? zorva::TerminalVerifyLine : zorva::TerminalLine;
+  terminal.Line(compose_line(source, outcome, language, task.verbose));
   return outcome.status;
 }
 
